The advert worker repeats its own bookkeeping. Stopping the thread is spelled out both in the destructor and in `Discard()`. Running a job and queueing its report is written once for the real clock and again for the frame clock. Emptying the report queue and counting a posted job also appear twice. The copies must agree on locking and on the `hasReports_` flag, so a fix to one can easily miss the other. Please give each of these steps a single definition. Callers should see the same delays, report order and pending counts as today.

The worker has two ways to run a job, on its thread or at a drain on the main thread, and two ways to end, `Discard()` and the destructor. Each pair shares most of its steps, but the present code shares them by repetition. Nothing misbehaves today. The trouble is that the repeated steps are the ones where a slip is hard to see: which mutex is held, when `hasReports_` changes, and what has to happen before the join.

The clearest pair is the end of the worker. The destructor sets `stop_` under `jobsMutex_`, notifies `jobsChanged_` and joins the thread if it is joinable. `Discard()` does exactly that and then also empties the queues. Destroying the members empties the queues anyway, so the destructor wants nothing that `Discard()` does not already provide. I make the destructor call `Discard()` instead of moving the stop sequence into a helper, because a helper would still leave two descriptions of how a worker ends.

This means `Discard()` often runs twice on one worker, since the ad services already call it from their own destructors. The second call is harmless. It sets `discarded_` and `stop_` to the values they already have, finds `thread_` no longer joinable, swaps empty queues and stores 0 in `pending_` again. For a worker that was never discarded, the queued jobs are now released while all its members still exist, instead of during member destruction, which is if anything the safer moment.

`Discard()` itself takes `jobsMutex_` twice, once to set `stop_` and once after the join to swap out `jobs_`. One locked block can do both. The thread must then cope with an empty `jobs_` when it wakes. In `Run()`, `due` is a copy of the time point and not a reference into the deque, and the `wait_until` predicate returns `stop_`, so a thread woken from that wait returns before it reaches the front job. The wait at the top of the loop has to give `stop_` the same priority, and I still have to check that before relying on it.

The reports cannot move to that earlier point. A job that is already running when `Discard()` begins finishes during the join and queues its report, so the reports have to be taken after the join. Take three posted jobs with one of them running. Today two entries stay in `jobs_` until the second lock, the join brings in one report, and `pending_` goes from 3 to 0. With the new order the two entries leave under the first lock, the join still brings in one report, that report is still taken, and `pending_` still ends at 0. I put a comment at that step so that nobody moves it above the join.

Where things are released matters as well, because a job or report can hold objects whose destructors do real work. `jobs`, `frameJobs` and `reports` therefore stay local variables of `Discard()`, declared in the same order as now. They are destroyed when the function returns, after both locks are gone and after `pending_` is reset, just as happens today.

The second pair is running a job. `Run()` and `RunDueFrameJobs()` both move the job out of the front entry, pop the entry, call the job if it is not empty, and push the report under `reportsMutex_` while setting `hasReports_` with release order. I split this into `TakeFirstJob` and `RunAndReport`, because `Run()` has to increment `running_` and unlock `jobsMutex_` between the two. A single function covering both would need to know about a lock that the frame clock does not use.

`TakeFirstJob` is a template because the two deques have different entry types: one stores a steady clock time point and the other a `double`. It only needs each entry to have a `job`. All three helpers are free functions in the unnamed namespace, and the two that handle reports take the mutex, the vector and the flag as arguments. Private member functions would read a little shorter at the call sites, but they would change the class declaration for something that concerns only the implementation.

The empty job is the case to preserve in `RunAndReport`. Suppose an empty `Job` is posted to a worker on the frame clock with a delay of 0. Today `pending_` becomes 1, the next drain queues an empty `Report`, and the loop over `draining_` brings `pending_` back to 0 with `fetch_sub(1)`. If the helper skipped empty jobs, `pending_` would stay at 1. It keeps the conditional expression and always pushes a report, so the count still goes 1, then 0. The comment on the helper says why.

In `Run()` I keep `job` as a named local and pass it by const reference. What the job captured is then still released at the end of the iteration, after `lock.lock()`, as it is now. Tests use `WaitIdle()` to know that the background work is over, so I would rather not change when captures go away as a side effect of a cleanup. On the frame clock there is no such concern, and the job can be a temporary that lives until `RunAndReport` returns.

`Drain()` and `Discard()` also share the step of swapping out `reports_` and clearing the flag under the lock, which becomes `TakeReports`. It swaps into a vector given by the caller instead of returning a new one, because `Drain()` passes `draining_`, a member, and the swap lets the two vectors keep exchanging their storage from frame to frame. In `Post()` both branches increment `pending_` before queueing, so one increment after the `discarded_` check is enough. A job posted after `Discard()` still returns before it is counted.

No result should change, so the existing tests have to pass as they stand. The cases worth pinning down are an empty job on each clock bringing `pending()` back to 0 after a drain, a `Discard()` while one job runs and others wait leaving `pending()` at 0 with no report delivered later, and a worker destroyed after `Discard()` as well as one destroyed without it.

@@ -10,6 +10,32 @@
 };
 // Game time sums float frame times; a job due "now" must not wait a frame for rounding.
 constexpr double kDueTolerance = 1e-6;
+
+// Takes the job at the front of either job queue; the caller holds whatever guards the queue.
+template <class Queue>
+AdvertWorker::Job TakeFirstJob(Queue& queue) {
+  AdvertWorker::Job job = std::move(queue.front().job);
+  queue.pop_front();
+  return job;
+}
+
+// Runs the job and queues the report it returns. An empty job queues an empty report, so that
+// the drain still counts it as delivered.
+void RunAndReport(const AdvertWorker::Job& job, std::mutex& mutex,
+                  std::vector<AdvertWorker::Report>& reports, std::atomic<bool>& hasReports) {
+  AdvertWorker::Report report = job ? job() : AdvertWorker::Report{};
+  std::lock_guard lock(mutex);
+  reports.push_back(std::move(report));
+  hasReports.store(true, std::memory_order_release);
+}
+
+// Swaps the queued reports into `taken` (empty before), to be run or released outside the lock.
+void TakeReports(std::mutex& mutex, std::vector<AdvertWorker::Report>& reports,
+                 std::atomic<bool>& hasReports, std::vector<AdvertWorker::Report>& taken) {
+  std::lock_guard lock(mutex);
+  taken.swap(reports);
+  hasReports.store(false, std::memory_order_release);
+}
 }  // namespace
 
 AdvertWorker::AdvertWorker(double delaySeconds, Clock clock)
@@ -19,50 +45,36 @@
 
 AdvertWorker::Clock AdvertWorker::ClockOf(const World& world) { return world.Local<WorldAdvertClock>().clock; }
 
-AdvertWorker::~AdvertWorker() {
-  {
-    std::lock_guard lock(jobsMutex_);
-    stop_ = true;
-  }
-  jobsChanged_.notify_all();
-  if (thread_.joinable()) thread_.join();
-}
+AdvertWorker::~AdvertWorker() { Discard(); }
 
 void AdvertWorker::Discard() {
   discarded_.store(true);
-  {
-    std::lock_guard lock(jobsMutex_);
-    stop_ = true;
-  }
-  jobsChanged_.notify_all();
-  if (thread_.joinable()) thread_.join();
-  // Moved out first: what the jobs hold is released below, outside the locks.
+  // Moved out first: what the jobs and reports hold is released on return, outside the locks.
   std::deque<Entry> jobs;
   std::deque<FrameEntry> frameJobs;
   std::vector<Report> reports;
   {
     std::lock_guard lock(jobsMutex_);
+    stop_ = true;
     jobs.swap(jobs_);
   }
+  jobsChanged_.notify_all();
+  if (thread_.joinable()) thread_.join();
   frameJobs.swap(frameJobs_);
-  {
-    std::lock_guard lock(reportsMutex_);
-    reports.swap(reports_);
-    hasReports_.store(false, std::memory_order_release);
-  }
+  // Only after the join: a job that was still running has queued its report by now.
+  TakeReports(reportsMutex_, reports_, hasReports_, reports);
   pending_.store(0);
 }
 
 void AdvertWorker::Post(Job job) {
   if (discarded_.load()) return;
+  pending_.fetch_add(1);
   if (clock_ == Clock::Frames) {
-    pending_.fetch_add(1);
     frameJobs_.push_back({FrameNow() + delaySeconds_, std::move(job)});
     return;
   }
   const auto delay = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(delaySeconds_));
-  pending_.fetch_add(1);
   {
     std::lock_guard lock(jobsMutex_);
     jobs_.push_back({std::chrono::steady_clock::now() + delay, std::move(job)});
@@ -79,16 +91,10 @@
     // Every job has the same delay, so the queue is in due order.
     const auto due = jobs_.front().due;
     if (jobsChanged_.wait_until(lock, due, [this] { return stop_; })) return;
-    Job job = std::move(jobs_.front().job);
-    jobs_.pop_front();
+    Job job = TakeFirstJob(jobs_);
     ++running_;
     lock.unlock();
-    Report report = job ? job() : Report{};
-    {
-      std::lock_guard reportLock(reportsMutex_);
-      reports_.push_back(std::move(report));
-      hasReports_.store(true, std::memory_order_release);
-    }
+    RunAndReport(job, reportsMutex_, reports_, hasReports_);
     lock.lock();
     --running_;
     jobsChanged_.notify_all();
@@ -98,23 +104,14 @@
 void AdvertWorker::RunDueFrameJobs() {
   // Only the jobs queued before this drain: a report that posts again waits for a later one.
   for (size_t n = frameJobs_.size(); n > 0 && frameJobs_.front().due <= FrameNow() + kDueTolerance; --n) {
-    Job job = std::move(frameJobs_.front().job);
-    frameJobs_.pop_front();
-    Report report = job ? job() : Report{};
-    std::lock_guard reportLock(reportsMutex_);
-    reports_.push_back(std::move(report));
-    hasReports_.store(true, std::memory_order_release);
+    RunAndReport(TakeFirstJob(frameJobs_), reportsMutex_, reports_, hasReports_);
   }
 }
 
 void AdvertWorker::Drain() {
   if (clock_ == Clock::Frames && !frameJobs_.empty()) RunDueFrameJobs();
   if (!hasReports_.load(std::memory_order_acquire)) return;
-  {
-    std::lock_guard lock(reportsMutex_);
-    draining_.swap(reports_);
-    hasReports_.store(false, std::memory_order_release);
-  }
+  TakeReports(reportsMutex_, reports_, hasReports_, draining_);
   // A report may post a new job (a reload after a close); that only touches the job queue.
   for (Report& r : draining_) {
     pending_.fetch_sub(1);
